With FRAMLET_DEBUG_LOG set, each diagnostic line is appended to the debug log file and nothing ever limits its size. Anyone who leaves the switch on for a long session, or for good, ends up with a file that only grows and has to be cleared by hand.

Please let users set a maximum size in KiB through FRAMLET_DEBUG_LOG_MAX_KB. When the next line would take the file past that size, the existing file should be kept beside it as debug.log.1, replacing any earlier one, and a fresh file started. Without a positive whole number there, logging stays as it is.

Today appendToFile builds one timestamped line, opens the path from logPath() with O_APPEND and O_CREAT, writes the line and closes the descriptor. At no point does it look at how large the file already is. Once fileLoggingEnabled() is true, the file therefore grows by every message for as long as the variable stays in the environment, across restarts too, because O_APPEND continues the existing file.

The limit should be opt-in. A built-in maximum would change what people with a large existing log get, and it would move the file away under anything that remembers an offset into it. The test helper LogTail does exactly that: it records the size of the file when it is constructed. With FRAMLET_DEBUG_LOG_MAX_KB unset, fileLimit() returns 0 and the new check returns before it touches the file, so such readers see the same appends as before.

I read the value once, in a function-local static, because fileLoggingEnabled() already treats its variable that way. The text goes through QByteArray::toInt, which gives 0 for an empty value or for something like "5M". Zero and negative numbers also count as no limit. Multiplying by 1024 happens in qint64, so even the largest int cannot overflow. The price is that a mistyped value silently means unlimited, which is today's behaviour, and the comment on the function states it.

For the full file I prefer renaming over truncating. Truncating in place would throw away the lines that led up to the moment someone wants to study, and another writer could be in the middle of its own append. Keeping one previous file under the same name plus ".1" preserves the recent history and holds the total to roughly twice the limit. Numbered generations would need a second setting and a chain of renames, which is more than a debug switch deserves.

The check belongs after the open, on the descriptor, with fstat. That gives the size and identity of the very file the line would go to, and it lets me skip anything that is not a regular file, such as a device someone has linked into place. The condition is that the current size plus the line's bytes exceeds the limit; reaching the limit exactly is still allowed. An empty file accepts any line, because moving an empty file aside would make no room and would only replace a useful debug.log.1 with nothing.

Take FRAMLET_DEBUG_LOG_MAX_KB=1, so the limit is 1024 bytes, and the message "hotkey: registered". With the timestamp, the space and the newline, the line is 45 bytes long. If the file holds 1000 bytes, the present code makes it 1045 bytes. The new code renames it, so debug.log.1 holds the 1000 bytes and debug.log holds only the 45-byte line. If the file holds 979 bytes, the sum is exactly 1024 and the line is appended as it is now.

Concurrency is the part that needs care, since DebugLog is documented as safe from any thread and a second process may write to the same file. Two writers could both find the file full. If both simply renamed, the second rename would put the nearly empty new file over the debug.log.1 that the first had just made, and the history would be gone. A mutex would only cover threads of one process, so I take an flock on the opened descriptor. Each call opens the file separately, and flock belongs to that open, so it serialises threads and processes alike.

The lock alone is not enough, because the writer that waited still holds the file that has since been renamed. After getting the lock I compare the device and inode from fstat with what stat finds at logPath(). If they differ, or if the path does not exist for the moment, someone else has already made room, and the right step is to reopen without renaming. Inode reuse cannot confuse this comparison, since the waiting writer's descriptor keeps the old file alive.

Failures should stay as quiet as they are now. If flock is not supported or the rename is refused, the check reports that nothing moved and the line goes to the descriptor already open, so the log exceeds its limit rather than losing a line. If the second open fails, appendToFile returns silently, exactly as it does for a failed first open. Closing the descriptor releases the lock, so no separate unlock is needed. An interrupted flock is retried, in the same spirit as the EINTR handling in writeAll.

One small race remains and I accept it. A writer that passed the size check just before another one renames the file will write its line into what is now debug.log.1. The line is still whole, because it goes out as a single append, and it sits next to its neighbours in time. Holding the lock around every write would close this gap, but it would make each log call wait for the others.

A test needs its own process with both variables set before the first line, because the values are settled once. It should pin down the exact boundary, the contents of both files after the limit is passed, the replacement of an older debug.log.1, and a single line longer than the limit landing in an empty file without a rename. A run with the new variable unset or not numeric should show one file that keeps growing. Several threads logging across the limit would be worth adding, checking that every line in the two files is whole.

@@ -1,6 +1,8 @@
 #include "platform/DebugLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -22,12 +25,29 @@
     return enabled;
 }
 
+// The largest size of the log file in bytes, from FRAMLET_DEBUG_LOG_MAX_KB (KiB, a positive
+// whole number). 0 means no limit: the variable is unset or holds anything else.
+qint64 fileLimit() {
+    // Read once, like the switch above.
+    static const qint64 limit = [] {
+        const int kibibytes = qgetenv("FRAMLET_DEBUG_LOG_MAX_KB").toInt();
+        return kibibytes > 0 ? qint64{kibibytes} * 1024 : qint64{0};
+    }();
+    return limit;
+}
+
 const QByteArray& logPath() {
     static const QByteArray path = [] {
         const QString file = filePath();
         QDir().mkpath(QFileInfo(file).path());  // a failure shows up as a failed open below
         return QFile::encodeName(file);
     }();
+    return path;
+}
+
+// Where a full log file is kept; the next full one replaces it.
+const QByteArray& previousLogPath() {
+    static const QByteArray path = logPath() + ".1";
     return path;
 }
 
@@ -53,11 +73,53 @@
     }
 }
 
+int openLogFile() {
+    // O_APPEND creates the file when it is missing and never replaces one we cannot open.
+    return ::open(logPath().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether another writer has already moved the opened file away from logPath().
+bool movedAway(const struct stat& opened) {
+    struct stat current {};
+    if (::stat(logPath().constData(), &current) != 0) {
+        return errno == ENOENT;
+    }
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
+// Moves the file aside when the incoming bytes would take it past the limit. True means that
+// logPath() has to be opened again; on any failure the file stays in use, however large.
+bool makeRoom(int fd, qsizetype incoming) {
+    const qint64 limit = fileLimit();
+    struct stat opened {};
+    if (limit == 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    // An empty file takes any line, even one longer than the limit.
+    if (opened.st_size == 0 || opened.st_size + incoming <= limit) {
+        return false;
+    }
+    // The lock belongs to this one open(2), so it holds off threads as well as processes.
+    // Closing fd releases it.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (movedAway(opened)) {
+        return true;
+    }
+    return std::rename(logPath().constData(), previousLogPath().constData()) == 0;
+}
+
 void appendToFile(const QString& message) {
     const QByteArray line =
         (timestamp(std::time(nullptr)) + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8();
-    // O_APPEND creates the file when it is missing and never replaces one we cannot open.
-    const int fd = ::open(logPath().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openLogFile();
+    if (fd >= 0 && makeRoom(fd, line.size())) {
+        ::close(fd);
+        fd = openLogFile();
+    }
     if (fd < 0) {
         return;
     }
